The stand-in server for the client tests can only break at fixed points. Crash and hang strike at the first thumbnail or frames request, and the surplus byte comes only after a status reply. So no test can check how the client copes when the server dies or stalls between two frames, or when it fails after good answers. Let a test name the command at which crash, hang and extra break in THUMBNAIL_FAKE_AT. Let THUMBNAIL_FAKE_AFTER say how many such commands are answered properly first, for huge as well. With neither set, every mode must behave as today.

The fake reads THUMBNAIL_FAKE_MODE once at the top of main, and the mode then holds for the whole life of the process. The checks for "crash" and "hang" stand in the thumbnail case and in the frames case, right after the request is read, and they are unconditional. The first such request therefore always breaks. The surplus byte of "extra" is tied to the status case in the same way, because that case passes it as the tail of its Reply call.

That leaves out the failures that matter most for a frames request. Such a request is a conversation: command 10 opens the file, then command 11 gives one frame at a time, and command 3 sends the rows. A client has to cope with a server that disappears after two good frames, when it already holds results and is out of step with nothing. In crash mode the fake exits at byte 10, so that state never arises. A client that has had one good thumbnail and loses the server on the second is equally out of reach.

Two independent settings cover this: which command breaks, and how many of those commands are spared first. I prefer them to new mode names such as one for a crash between frames, because each combination of failure, command and count would need its own name. The number in THUMBNAIL_FAKE_AT is the command byte itself, which messages.h already defines, so there is no second vocabulary to keep up to date.

The decision belongs in one place, before the switch. A small BreakPoint class holds the mode, the command and the remaining count, and ModeAt returns the mode in which the present command is to be handled: "serve" until the break is due, the chosen mode from then on. The variable mode becomes local to one round of the loop. The existing comparisons with "huge" can then stay as they are, and they follow THUMBNAIL_FAKE_AFTER without further work.

Crash and hang move in front of the switch too, since otherwise each case would need its own copy of the checks. Today both take the request's arguments off the pipe before they act, and that has to stay. If the fake ended with arguments unread, the client could meet the failure while it is still writing, which is a different failure from the one the mode describes. I considered putting the checks into Reply, where the arguments have been read anyway. But the frames case works out its frame count before it replies, and commands 1 and 4 are never answered, so a hang on quit would be impossible there.

To read the arguments generically I can walk wire::Commands, which pairs each command byte with its request type and offers Empty() for code of exactly this kind. A fold over the entries finds the one whose byte matches and calls Read on an empty request. Commands without arguments read nothing, because BareRequest::Read only returns true. A byte outside the list matches no entry, so nothing more is taken. A command added to the list later is covered as well.

Extra has to work for any answered command, so the surplus byte moves from the status case into Reply. The fake already keeps its descriptors as variables at namespace scope, so a flag extra_byte beside Reply fits. The loop sets it anew for each command, so a byte due at one command cannot leak into the next reply. The byte is still 0 and still comes last, after any tail, and the event is still set after the write.

With mode crash, THUMBNAIL_FAKE_AT=11 and THUMBNAIL_FAKE_AFTER=2, take a client that sends command 10 and then command 11 three times. Under the present lines the variables mean nothing and the process exits at command 10. Under the new lines command 10 does not match 11 and is served. The first two commands 11 bring the count from 2 to 0 and are served, and the third ends the process with code 0 and no reply. Rows requested between the frames do not count, because byte 3 is not 11.

With mode extra and neither variable set, a status request gets the bytes 01 00 00 00 and then 00, both before and after. With THUMBNAIL_FAKE_AT=3 the status reply shrinks to its proper four bytes, and the rows sent for command 3 carry the one byte too many. That is the case in which a client finds itself out of step on its next reply rather than on the current one.

The defaults must reproduce what the modes do now. With no command named, extra breaks at kGetStatus and the other modes at kThumbnailFile, kThumbnailFileAt and kFramesAtSize, which is where their checks stand today. I use 0 for "not named", since no command has that byte. Huge is the exception to moving the break: it is about the size of a picture, so only commands 2, 7 and 10 mean anything to it, and the comment at the top has to say so. The same comment mentions only thumbnail requests for crash and hang, although the frames case checks for them too, so I correct that as well.

Two smaller points need care. Since the arguments are gone by the time hang stops, falling through to the switch would make it wait for them again, so pause goes into an endless loop. The count also lives in the process: a client that starts a new fake after a crash gets the full number of good answers again. That suits a test of recovery, but its author has to know it, so it goes into the comment. The idle limit and the two new variables are all numbers from the environment, so one helper with a default reads the three.

Tests should pin down that a crash at the third command 11 leaves the first two frames with the client and reports a failure for the rest. A hang at command 3 should run into the client's own deadline, and a crash after one good thumbnail should let the next request succeed on a fresh server. The existing tests set neither variable, so they check the defaults. How the client reports each of these failures still has to be checked in its own code before the expectations are written.

@@ -9,10 +9,17 @@
 //          (default: the server's idle limit) without a command, leaving what waits unread,
 //          as the real server does
 //   crash  ends with exit code 0, as the real crash filter does, on a
-//          thumbnail request
-//   hang   takes a thumbnail request and never answers
-//   huge   answers a thumbnail request with a frame too large to be real
+//          thumbnail or frames request
+//   hang   takes a thumbnail or frames request and never answers
+//   huge   answers a thumbnail request with a frame too large to be real,
+//          and a frames request with such frames
 //   extra  answers a status request with one byte too many
+// Two more variables say where and when the mode breaks:
+//   THUMBNAIL_FAKE_AT     the byte of the one command to break at instead of
+//          those above: any command for crash and hang, any that is answered
+//          for extra, and only 2, 7 or 10 for huge
+//   THUMBNAIL_FAKE_AFTER  how many of the commands it breaks at are answered
+//          as in serve first (default 0), counted anew in each process
 // Files handed over (command 12) are known by the name their descriptor
 // has; an empty path in a request is the last one handed over.
 #include <poll.h>
@@ -70,11 +77,56 @@
   }
 }
 
+// The number in an environment variable, or `otherwise` when it is not set.
+int EnvironmentNumber(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : otherwise;
+}
+
+// Takes a command's arguments off the pipe without acting on them, so that
+// the parent has sent its whole request before the fake breaks.
+template <typename... Entries>
+void TakeArguments(wire::CommandList<Entries...>, uint8_t command, wire::FieldSource& fields) {
+  static_cast<void>(((command == Entries::byte && Entries::Empty().Read(fields)) || ...));
+}
+
+// The mode, the commands it breaks at and how many of them it spares first.
+class BreakPoint {
+ public:
+  // An `at` of 0 stands for the mode's own commands.
+  BreakPoint(const char* mode, int at, int spared) : mode_(mode), at_(at), spared_(spared) {}
+
+  // The mode to handle this command in: "serve" until the break is due.
+  std::string ModeAt(uint8_t command) {
+    if (!BreaksAt(command)) return "serve";
+    if (spared_ > 0) {
+      --spared_;
+      return "serve";
+    }
+    return mode_;
+  }
+
+ private:
+  bool BreaksAt(uint8_t command) const {
+    if (at_ != 0) return command == at_;
+    if (mode_ == "extra") return command == wire::kGetStatus;
+    return command == wire::kThumbnailFile || command == wire::kThumbnailFileAt || command == wire::kFramesAtSize;
+  }
+
+  std::string mode_;
+  int at_;
+  int spared_;
+};
+
+// Whether the reply to the present command gets one byte too many.
+bool extra_byte = false;
+
 // A reply and its event.
 template <typename Message>
 void Reply(const Message& reply, const std::vector<uint8_t>& tail = {}) {
   std::vector<uint8_t> bytes = wire::EncodeReply(reply);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
+  if (extra_byte) bytes.push_back(0);
   Write(bytes);
   uint64_t one = 1;
   if (::write(event_fd, &one, sizeof one) != sizeof one) ::_exit(0);
@@ -106,9 +158,9 @@
 
 int main() {
   const char* chosen = std::getenv("THUMBNAIL_FAKE_MODE");
-  std::string mode = chosen ? chosen : "serve";
-  const char* idle = std::getenv("THUMBNAIL_FAKE_IDLE_MS");
-  int idle_ms = idle ? std::atoi(idle) : static_cast<int>(wire::kIdleLimitMs);
+  BreakPoint break_point(chosen ? chosen : "serve", EnvironmentNumber("THUMBNAIL_FAKE_AT", 0),
+                         EnvironmentNumber("THUMBNAIL_FAKE_AFTER", 0));
+  int idle_ms = EnvironmentNumber("THUMBNAIL_FAKE_IDLE_MS", static_cast<int>(wire::kIdleLimitMs));
   CommandFields fields;
   uint32_t width = 4, height = 2;
   uint32_t frames = 0, taken = 0, every = 0;
@@ -118,6 +170,13 @@
     if (::poll(&waiting, 1, idle_ms) <= 0) return 0;
     uint8_t command;
     if (!ReadAll(&command, 1)) return 0;
+    const std::string mode = break_point.ModeAt(command);
+    if (mode == "crash" || mode == "hang") {
+      TakeArguments(wire::Commands{}, command, fields);
+      if (mode == "crash") ::_exit(0);
+      for (;;) ::pause();
+    }
+    extra_byte = mode == "extra";
     switch (command) {
       case wire::kQuit:
         return 0;
@@ -125,8 +184,6 @@
       case wire::kThumbnailFileAt: {
         wire::ThumbnailRequest request = wire::ThumbnailRequest::Of(command);
         request.Read(fields);
-        if (mode == "crash") ::_exit(0);
-        if (mode == "hang") ::pause();
         if (mode == "huge") {
           Reply(wire::ThumbnailReply::Frame(70000, 70000));
           break;
@@ -144,8 +201,6 @@
       case wire::kFramesAtSize: {
         wire::FramesRequest request;
         request.Read(fields);
-        if (mode == "crash") ::_exit(0);
-        if (mode == "hang") ::pause();
         const std::string& path = request.path.empty() ? handed : request.path;
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bad") == 0) {
           Reply(wire::FramesReply{});
@@ -180,7 +235,7 @@
         break;
       }
       case wire::kGetStatus:
-        Reply(wire::StatusReply{}, mode == "extra" ? std::vector<uint8_t>{0} : std::vector<uint8_t>{});
+        Reply(wire::StatusReply{});
         break;
       case wire::kGetDirectXLevel:
         Reply(wire::DirectXLevelReply{0x0800, 1});
